On the first showing of the board scene, the music should fade out and stop before the medals appear. If a long frame falls near the end of the fade, the song is not stopped and keeps playing under the part of the scene that should be quiet. The song should stop there however the frames fall. Replays and normal frame rates should behave as they do now.

The fade in updateBoardScene runs only on a first showing, and only while T, the clock at the end of the tick, satisfies T >= 0.0f and T < 0.8f. Inside that block, three voice levels are set through boardscene::fadeLevel, and from 0.62 s songActive and musicRunning are cleared if a song is active. The stop can therefore happen only in a tick that ends at or after 0.62 s and before 0.8 s. That range is 0.18 s wide, and nothing in the block handles a tick that steps over it. The loop clamps its frame time to at most 0.25 s, so a single slow frame can probably do so.

Take T0 = 0.6 and dt = 0.25, which gives T = 0.85. Under the present condition 0.85 is not below 0.8, so the whole block is skipped, and later ticks fail the same test. The song stays active. The block lowers only pulse 2, pulse 1 and noise, so the triangle is never faded and probably remains audible until the colour wave restarts the song. With the condition on the start of the tick, T0 = 0.6 is below 0.8, the block runs, T is past 0.62, and the song is stopped. For an ordinary tick from 0.61 to 0.626, both versions enter the block and stop the song.

I test the window against the whole tick: the tick must end at or after the window's start and begin before its end. The clock moves forward through the window, so some tick must begin before 0.8 and end at or after it. That tick now always enters the block, and its T is necessarily past 0.62. Using passes with the single moment 0.62 would also catch the long frame. However, it would stop the song only once, whereas the present block clears an active song in any tick that ends between 0.62 and 0.8 s. Keeping the window preserves that. I put the test in a small local function and name the two times, because the relation between them is what makes the stop reliable.

The crossing tick can now pass fadeLevel somewhat larger progress values than before. The present code already passes values well above 1, for instance almost 4 for pulse 2 near 0.8 s, and the function is declared to return 0 to 15, so I expect silence there too. At normal frame rates, the one extra pass after 0.8 s should only repeat levels that are already zero and find the song already stopped. The b.replay check stays, so replays do not enter the block.

A test should start a first showing, set the clock to 0.6 with the song active, update by 0.25, and expect both songActive and musicRunning to be 0. A second case with small steps through the window should end in the same state. A replay taken over the same interval should leave an active song alone.

@@ -13,6 +13,16 @@
     using storytime::passes;
     // Voice indices into apu.layerLevels and channel arguments of queueTone and queueSweep.
     constexpr int bsPulse1 = 0, bsPulse2 = 1, bsTriangle = 2, bsNoise = 3;
+
+    // The first showing's music fade, in scene seconds: the song is stopped from songStopTime on,
+    // and the fade's window closes at musicFadeEnd. The stop lies inside the window, so the tick
+    // that leaves the window is always past it.
+    constexpr float songStopTime = 0.62f;
+    constexpr float musicFadeEnd = 0.8f;
+    static_assert (songStopTime < musicFadeEnd, "the song must stop before the fade's window closes");
+
+    /** Whether the tick (from, to] reaches into the window [start, end), even if it ends past it. */
+    bool reachesWindow (float from, float to, float start, float end) { return to >= start && from < end; }
 } // namespace
 
 bool PuLeNOverlay::boardSceneRunning() const { return boardScene.active; }
@@ -234,14 +244,15 @@
     }
 
     // First showing only: pulse 2, pulse 1 and noise have their levels set through fadeLevel,
-    // staggered 0.2 s apart, the noise over a shorter 0.16 s. From 0.62 s a running song is
-    // stopped.
-    if (! b.replay && T >= 0.0f && T < 0.8f)
+    // staggered 0.2 s apart, the noise over a shorter 0.16 s. From songStopTime a running song is
+    // stopped. The tick that steps out of the window still runs this block, so a long tick cannot
+    // jump over the stop and leave the song playing.
+    if (! b.replay && reachesWindow (T0, T, 0.0f, musicFadeEnd))
     {
         setSongVoiceLevel (bsPulse2, boardscene::fadeLevel (T / 0.2f));
         setSongVoiceLevel (bsPulse1, boardscene::fadeLevel ((T - 0.2f) / 0.2f));
         setSongVoiceLevel (bsNoise, boardscene::fadeLevel ((T - 0.4f) / 0.16f));
-        if (T >= 0.62f)
+        if (T >= songStopTime)
         {
             const juce::ScopedLock hold (apu.lock);
             if (apu.songActive)
